Our instance lock tests can ask a second process about a lock file only in the test's own temporary folder. As a result, the "unavailable" answer is checked only inside the test process, and no test shows that the same name in two folders is two separate locks. Please cover both from a second process too, because refusing other processes is what the lock is for.

The helper `probe` spawns the test binary again and returns its exit status, which its comment defines as 0 for acquired, 3 for held elsewhere and 4 for unavailable. It always builds the command line from `folder()`, so a test can choose the name but not the place. That is why `AFolderThatCannotHoldTheFileIsNoInstance` checks the missing subfolder and the planted link only through `InstanceLock` objects in the test process. The documented value 4 is not checked there, even though the planted link lies in the folder that `probe` already uses.

The second gap concerns what identifies a lock. The header says that the constructor tries to take "<name>.lock" in the given folder, so the folder is as much a part of the identity as the name. An implementation that keyed the hold on the name alone would wrongly refuse a second folder. To pin this down from outside the process, the helper has to accept a folder.

I give `probe` a second overload that takes the folder, and let the one-argument form forward `folder()` to it. A default argument cannot call the non-static member `folder()`, and an optional parameter would need unwrapping for no gain. Calling `test::RunSelf` directly in each test would repeat the quoting and the option name. With the overload, calls that pass only a name still produce the same command line. If the temporary folder were `/tmp/t`, `probe("Quillwork")` gives `--lock-probe '/tmp/t' Quillwork` before and after. The new form with `/tmp/t/missing` gives `--lock-probe '/tmp/t/missing' Quillwork`, which cannot be requested from the helper today. The single quotes stay around the path, since the line goes through the shell.

For the unavailable cases I expect 4 from the child for the missing subfolder and again once the link is in place, next to the existing in-process checks. The mapping from status to exit code is probably done in the test binary's main function. I rely on the helper's comment for the value 4, so that mapping is worth confirming.

The two-folder test should go through three states, because a single check could pass for the wrong reason. With the lock held only in the test's own folder, the child must report 3 there and 0 in the other folder. Once the second lock is held too, its path must point into the second folder and the child must report 3 there. After the first hold is dropped, the child must report 0 for the first folder and still 3 for the second, which shows that a release does not reach across folders. The second folder has to be created before it is used, because a missing one yields `Unavailable`, and both that creation and the first acquisition deserve an `ASSERT` since the later checks mean little without them.

@@ -27,10 +27,12 @@
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   std::filesystem::path folder() const { return dir.path().toStdString(); }
   // The lock as another process sees it: 0 acquired, 3 held elsewhere, 4 unavailable.
-  int probe(const std::string& name) const {
+  int probe(const std::string& name) const { return probe(name, folder()); }
+  // The same for a lock file in `where` instead of the test's own folder.
+  int probe(const std::string& name, const std::filesystem::path& where) const {
     // The folder is single-quoted because RunSelf hands the whole line to the shell; the child
     // maps the lock status to its exit code.
-    return test::RunSelf("", "--lock-probe '" + folder().string() + "' " + name);
+    return test::RunSelf("", "--lock-probe '" + where.string() + "' " + name);
   }
   QTemporaryDir dir;
 };
@@ -62,11 +64,35 @@
   EXPECT_EQ(InstanceLock("Quillwork", folder()).status(), Status::HeldElsewhere);
 }
 
+TEST_F(InstanceLockTest, TheSameNameInAnotherFolderIsAnotherLock) {
+  const std::filesystem::path second = folder() / "second";
+  ASSERT_TRUE(std::filesystem::create_directory(second));
+
+  // Held in the test's own folder only: the name is still free in the second one.
+  std::optional<InstanceLock> first(std::in_place, "Quillwork", folder());
+  ASSERT_EQ(first->status(), Status::Acquired);
+  EXPECT_EQ(probe("Quillwork"), 3);
+  EXPECT_EQ(probe("Quillwork", second), 0);
+
+  // Both can be held at once.
+  InstanceLock other("Quillwork", second);
+  EXPECT_EQ(other.status(), Status::Acquired);
+  EXPECT_EQ(other.path(), second / "Quillwork.lock");
+  EXPECT_EQ(probe("Quillwork", second), 3);
+
+  // Dropping one hold leaves the other in place.
+  first.reset();
+  EXPECT_EQ(probe("Quillwork"), 0);
+  EXPECT_EQ(probe("Quillwork", second), 3);
+}
+
 TEST_F(InstanceLockTest, AFolderThatCannotHoldTheFileIsNoInstance) {
   EXPECT_EQ(InstanceLock("Quillwork", folder() / "missing").status(), Status::Unavailable);
+  EXPECT_EQ(probe("Quillwork", folder() / "missing"), 4);
   // A planted symbolic link is not followed.
   std::filesystem::create_symlink(folder() / "elsewhere", folder() / "Quillwork.lock");
   EXPECT_EQ(InstanceLock("Quillwork", folder()).status(), Status::Unavailable);
+  EXPECT_EQ(probe("Quillwork"), 4);
 }
 
 TEST_F(InstanceLockTest, RuntimeFolderPrefersXdgRuntimeDir) {
